In dxt_record_seeds, the function that builds a target's seeds also creates the folder and writes the files. Inside it, the extreme seeds repeat the same steps: the alternating int32 limits and infinities come from three hand-written loops that differ only in count and values, and each seed with keys appends its host values and then registers itself separately. That makes it easy to get a new corrupt input wrong. Please separate building from writing and remove the repetition. The corpus must stay the same: same folders, file names, bytes, write order and seed count.

WriteSeeds does two jobs today. It is a template over the target's traits because it needs Props and Presets(), but it also creates the folder, writes the files and increments written. None of those steps depends on the traits beyond kName. Someone who wants to know which inputs a target gets has to read past the directory handling, and the writing loop is instantiated again for each traits type although it does the same thing every time.

The building half repeats itself as well. The int_limits seed uses two loops over sizeof(Props) / 4 that are mirror images: the first puts the int32_t maximum at even indices and the minimum at odd ones, and the second does the reverse. The infinite seed has a third loop of the same shape over doubles. In each loop the odd value comes first in the conditional expression, so I have to read it backwards to see what the first field holds. Swapping the two values by mistake would still compile and would still produce a file of the right size.

The other repetition is the ending. Each seed that has keys calls PutFrame on its local buffer and then passes that same buffer to seeds.emplace_back with a name. If the first call is forgotten, the seed silently lacks its host values. FuzzInput would then use its fallbacks, so the target would still run, only with the default frame instead of the extreme one. I want a single call that takes the name, the key bytes and the host values together, so that step cannot be left out.

So PutFrame becomes AddSeed. It takes the key bytes by value, appends t, w, h, progress, aspect and time in the same order as now, and moves the result into the list. The order and the parameter types matter because they are the input format: uint8_t for w and h, uint16_t for progress and int64_t for time give a tail of 28 bytes that RunRecordFuzz reads field by field. I keep those types in the signature, so literals such as 23 or 65535 still convert to the right width.

For the loops I add PutAlternating, which takes a count, the value for even positions and the value for odd positions. The arguments then read in the order in which the values land in the file. I considered a fill helper that takes a callable per index, but all three loops alternate between two values, so a callable would only move the conditional expression to the call site.

The template then becomes MakeSeeds, which returns the list and does not touch the disk. WriteSeeds becomes an ordinary function that takes a folder, a list and the counter, and keeps the directory creation and the loop. WriteAll joins the two inside its fold over &&, so a target's seeds are still built only after the previous target has been written, and the first failed file still stops the run. I also considered a small struct for the host values, but AddSeed is the only place that serialises them, so it would just add a type for one call.

A 4-byte record such as tDNRPROPS is a good check, because it has a single field per key. For int_limits the present loops each run once: the first key is FF FF FF 7F and the second is 00 00 00 80, followed by the 28-byte tail, which makes 36 bytes. With PutAlternating the first call has count 1 and starts with the maximum, and the second has count 1 and starts with the minimum, so the 36 bytes are the same. The infinite seed has 2 * 4 / 8 = 1 double, which is positive infinity in both versions.

The opposite case is tLUMINANCEPROPS with 532 bytes, that is 133 fields, an odd number. The first key both begins and ends with the maximum, and the second begins again with the minimum. One continuous alternating run over both keys would happen to give the same bytes here, but it would break for a record with an even number of fields, where the second key has to start with the opposite value. That is why I keep two calls rather than folding them into one with twice the count.

Little else has to follow. The empty and short seeds have no keys and no host values, so they keep their direct emplace_back calls and their place at the end of the list. Errors from create_directories are still ignored at that point, and a folder that cannot be made still shows up when the first file cannot be written. std::move and std::pair are used directly, so I include <utility> rather than rely on another header for it.

What a test should pin down is equality of output. Writing the corpus into two empty directories, one with the present code and one with the new code, and comparing them byte for byte covers the names, the contents and the number of files. The comparison should include a one-field record, a record with an even number of fields and the 133-field one, since those are where a wrong count or a swapped starting value would show up.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxtplugins/fuzz/record_targets.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Seeds = std::vector<std::pair<std::string, Bytes>>;  // file names and contents
 
 template <class T>
 void Put(Bytes& out, const T& value) {
@@ -22,14 +24,22 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
-// The frame after the keys, in the order the targets read it.
-void PutFrame(Bytes& out, double t, uint8_t w, uint8_t h, uint16_t progress, double aspect, int64_t time) {
-  Put(out, t);
-  Put(out, w);
-  Put(out, h);
-  Put(out, progress);
-  Put(out, aspect);
-  Put(out, time);
+// `count` values by turns, starting with `even`.
+template <class T>
+void PutAlternating(Bytes& out, size_t count, const T& even, const T& odd) {
+  for (size_t i = 0; i < count; ++i) Put(out, i % 2 ? odd : even);
+}
+
+// Adds a seed: the bytes of its two keys, then the frame in the order the targets read it.
+void AddSeed(Seeds& seeds, std::string name, Bytes bytes, double t, uint8_t w, uint8_t h, uint16_t progress,
+             double aspect, int64_t time) {
+  Put(bytes, t);
+  Put(bytes, w);
+  Put(bytes, h);
+  Put(bytes, progress);
+  Put(bytes, aspect);
+  Put(bytes, time);
+  seeds.emplace_back(std::move(name), std::move(bytes));
 }
 
 bool Write(const std::filesystem::path& file, const Bytes& bytes) {
@@ -39,42 +49,44 @@
   return static_cast<bool>(out);
 }
 
+// The seeds of one target, in the order they are written.
 template <class Traits>
-bool WriteSeeds(const std::filesystem::path& root, int& written) {
+Seeds MakeSeeds() {
   using Props = typename Traits::Props;
-  const std::filesystem::path folder = root / Traits::kName;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  constexpr size_t kKeyBytes = 2 * sizeof(Props);  // both keys
   const auto presets = Traits::Presets();
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  Seeds seeds;
   for (size_t i = 0; i < presets.size(); ++i) {
     Bytes b;
     Put(b, presets[i]);
     Put(b, presets[(i + 1) % presets.size()]);
-    PutFrame(b, 0.25 + 0.5 * (i % 2), 23, 17, static_cast<uint16_t>(8191 * (i % 9)), 1.0, int64_t{4000000} * i);
-    seeds.emplace_back("preset" + std::to_string(i), b);
+    AddSeed(seeds, "preset" + std::to_string(i), std::move(b), 0.25 + 0.5 * (i % 2), 23, 17,
+            static_cast<uint16_t>(8191 * (i % 9)), 1.0, int64_t{4000000} * i);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Every byte 0xFF: NaN doubles, -1 integers.
-  Bytes ff(2 * sizeof(Props), 0xFF);
-  PutFrame(ff, nan, 0, 0, 65535, nan, -1);
-  seeds.emplace_back("all_ff", ff);
-  Bytes zero(2 * sizeof(Props), 0);
-  PutFrame(zero, 0.0, 1, 0, 0, 0.0, 0);
-  seeds.emplace_back("all_zero", zero);
-  // The integer limits in every 4-byte field, then extreme host values.
+  AddSeed(seeds, "all_ff", Bytes(kKeyBytes, 0xFF), nan, 0, 0, 65535, nan, -1);
+  AddSeed(seeds, "all_zero", Bytes(kKeyBytes, 0), 0.0, 1, 0, 0, 0.0, 0);
+  // The integer limits in every 4-byte field, the second key opposite to the
+  // first, then extreme host values.
+  const int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
   Bytes limits;
-  for (size_t i = 0; i < sizeof(Props) / 4; ++i) Put(limits, i % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max());
-  for (size_t i = 0; i < sizeof(Props) / 4; ++i) Put(limits, i % 2 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min());
-  PutFrame(limits, inf, 23, 23, 65535, 1e300, std::numeric_limits<int64_t>::max());
-  seeds.emplace_back("int_limits", limits);
+  PutAlternating(limits, sizeof(Props) / 4, high, low);
+  PutAlternating(limits, sizeof(Props) / 4, low, high);
+  AddSeed(seeds, "int_limits", std::move(limits), inf, 23, 23, 65535, 1e300, std::numeric_limits<int64_t>::max());
   // Infinite doubles over every 8-byte field, a tiny aspect.
   Bytes infinite;
-  for (size_t i = 0; i < 2 * sizeof(Props) / 8; ++i) Put(infinite, i % 2 ? -inf : inf);
-  PutFrame(infinite, -inf, 0, 23, 1, 1e-300, std::numeric_limits<int64_t>::min());
-  seeds.emplace_back("infinite", infinite);
+  PutAlternating(infinite, kKeyBytes / 8, inf, -inf);
+  AddSeed(seeds, "infinite", std::move(infinite), -inf, 0, 23, 1, 1e-300, std::numeric_limits<int64_t>::min());
   seeds.emplace_back("empty", Bytes{});
   seeds.emplace_back("short", Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x01});
+  return seeds;
+}
+
+// Writes the seeds into `folder`, made when missing; stops at the first file that fails.
+bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds, int& written) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   for (const auto& [name, bytes] : seeds) {
     if (!Write(folder / name, bytes)) return false;
     ++written;
@@ -84,7 +96,7 @@
 
 template <class... Traits>
 bool WriteAll(const std::filesystem::path& root, int& written) {
-  return (WriteSeeds<Traits>(root, written) && ...);
+  return (WriteSeeds(root / Traits::kName, MakeSeeds<Traits>(), written) && ...);
 }
 
 }  // namespace
